The palette bitmap tests take for granted that the bitmap is there, complete and 24 by 24. When the resource is missing or cut short, the helpers that read header fields run past the end of the bytes, and the pixel tests ask for coordinates that a smaller picture does not have. A Windows bitmap file that cannot be opened shows up only as a size mismatch. Such input should give a clean test failure that says what is wrong. The tests should also pin down that the designer's bitmap reader refuses this bitmap when it is cut short.

The `u32` and `u16` helpers use `bytes[at]` and the following positions without looking at the length. That is fine for a healthy bitmap, but these tests exist for the day when the package carries a wrong one. `LoadedPackage::find_resource` returns an optional, so a package without the resource probably leaves the fixture with an empty `Bytes`. `IsADibOf24By24At4BitsWithoutFileHeader` guards itself with `ASSERT_EQ` on the size, but that assertion protects one test, and the fixture itself checks nothing before the others run.

Take the empty vector and the field at offset 4. At present `u32(bytes, 4)` evaluates `bytes[4]` in a vector of size 0, which is undefined behaviour: it may crash the whole test program or return rubbish that is then compared. With `at()` the same call raises `std::out_of_range`, which GoogleTest by default reports as a failure of the test that asked. For a complete bitmap the values are the same, because only the access is checked and the shifts stay as they are.

Checked helpers alone give a poor message, though, and they do nothing for a test that indexes the bytes directly. So I also want a precondition in the fixture. A fatal failure in `SetUp` keeps the test body from running, which is what I need here: one clear statement about the resource instead of a string of secondary failures. I split it into two assertions, because a missing resource and a truncated one have different causes.

The second assertion is `ASSERT_GE`, not `ASSERT_EQ`. The purpose of the precondition is that the expected bytes can be read safely, and a bitmap with extra bytes at the end meets it. The exact size remains the business of the first test, which keeps its `ASSERT_EQ`. The full size is 40 header bytes, 64 bytes of colour table and 24 rows of 12 bytes, so 392. A resource of 391 bytes now stops in `SetUp` with the message that it is cut short, while the present fixture lets each test discover that in its own way.

`SetUp` needs the size constants, so they have to be declared above the class instead of below it. I name the total `dib_bytes` there, because the fixture, the first test and the new truncation cases all need it, and three copies of the same sum could drift apart.

Enough bytes do not guarantee the right dimensions. A header could claim a width of 8 and still be followed by 392 bytes or more. `DrawsTheTurnedWindow` would then call `picture.index(9, 0)` for the pixel beside the top corner, which lies outside such a picture, and the header of `DibImage` promises nothing about coordinates out of range. The outline test has the same weakness, since its loops run to 24 whatever the picture says. Asserting `width()` and `height()` before each loop turns this into an ordinary failure. I keep these assertions in the two tests because `image()` returns a value, and a fatal assertion cannot be used in such a function.

The other half of the matter is what the designer does with a damaged bitmap. `DibImage` documents that it checks everything against the bytes there are and raises `EInvalidGraphic` for a bitmap it cannot read. I want that held against this very resource, with cuts at the boundaries that matter: no bytes, a header lacking its last byte, the header alone, a colour table lacking its last byte, no rows, one row too few, and one byte too few. The last is the most delicate case. A row of 24 pixels at 4 bits fills its 12 bytes with no padding, so the missing byte holds two real pixels, and a lenient reader would have to make them up.

For each cut I copy the leading bytes into a fresh vector instead of passing a shortened span over the full data. If the reader ever went past the end, a memory checker could then notice it, whereas a span over the complete bitmap would hide the mistake behind valid bytes. The fixture's precondition ensures that the longest cut, 391 bytes, lies within the source.

The comparison with the Windows resource file has a smaller gap of the same sort. If `TTWIRLIX.bmp` cannot be opened, the stream yields no bytes, so `file` is empty and `ASSERT_GT(file.size(), file_header_bytes)` fails by comparing 0 with 14. That stops the test safely, but it does not tell a missing file from an empty one and does not name the path. Asserting `is_open()` first, with the path in the message, answers both questions.

I considered making the loading helper raise when the resource is absent, but an empty result is simple to test for and the fixture is the better place to explain it. Nothing outside the tests has to change, and the existing expectations about colours, pixels and header fields all stay. What still has to be confirmed by running the tests is that the reader raises `EInvalidGraphic` for all seven cuts, as its documentation promises.

@@ -19,12 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Both readers check their bounds: bytes too short for the field raise std::out_of_range, which
+// fails the test that asked, instead of being read past their end.
 std::uint32_t u32(const Bytes& bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+  return std::uint32_t{bytes.at(at)} | std::uint32_t{bytes.at(at + 1)} << 8 |
+         std::uint32_t{bytes.at(at + 2)} << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
 }
 std::uint16_t u16(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 Bytes palette_bitmap_of(const package_test::PackageBuild& build) {
@@ -36,8 +38,19 @@
   return Bytes(bitmap->begin(), bitmap->end());  // a copy: the bytes go with the package
 }
 
+constexpr std::size_t header_bytes = 40;
+constexpr std::size_t pixels_at = header_bytes + 16 * 4;
+constexpr std::size_t row_bytes = 12;  // 24 pixels of 4 bits
+constexpr std::size_t dib_bytes = pixels_at + 24 * row_bytes;
+
 class PaletteBitmap : public ::testing::Test {
  protected:
+  // A missing or truncated bitmap stops each test here, before it reads bytes that are not there.
+  void SetUp() override {
+    ASSERT_FALSE(dib().empty()) << "no bitmap TTWIRLIX in " << package_test::build_of(7).file;
+    ASSERT_GE(dib().size(), dib_bytes) << "the bitmap TTWIRLIX is cut short";
+  }
+
   static const Bytes& dib() {
     static const Bytes bytes = palette_bitmap_of(package_test::build_of(7));
     return bytes;
@@ -45,12 +58,8 @@
   static host::DibImage image() { return host::DibImage::read(dib()); }
 };
 
-constexpr std::size_t header_bytes = 40;
-constexpr std::size_t pixels_at = header_bytes + 16 * 4;
-constexpr std::size_t row_bytes = 12;  // 24 pixels of 4 bits
-
 TEST_F(PaletteBitmap, IsADibOf24By24At4BitsWithoutFileHeader) {
-  ASSERT_EQ(dib().size(), pixels_at + 24 * row_bytes);
+  ASSERT_EQ(dib().size(), dib_bytes);
   EXPECT_EQ(u32(dib(), 0), 40u);  // biSize: a BITMAPINFOHEADER comes first, not "BM"
   EXPECT_EQ(u32(dib(), 4), 24u);  // biWidth
   EXPECT_EQ(u32(dib(), 8), 24u);  // biHeight: positive, rows from the bottom up
@@ -107,6 +116,8 @@
       {9, 0, white, "beside the top corner, left"},
   };
   const host::DibImage picture = image();
+  ASSERT_EQ(picture.width(), 24);
+  ASSERT_EQ(picture.height(), 24);
   for (const Pixel& pixel : pixels)
     EXPECT_EQ(picture.index(pixel.x, pixel.y), pixel.colour)
         << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
@@ -122,6 +133,8 @@
 // The outline is closed: a pixel of the body or title bar never touches the background.
 TEST_F(PaletteBitmap, TheOutlineSeparatesTheWindowFromTheBackground) {
   const host::DibImage picture = image();
+  ASSERT_EQ(picture.width(), 24);
+  ASSERT_EQ(picture.height(), 24);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       const std::uint8_t colour = picture.index(x, y);
@@ -131,6 +144,29 @@
         EXPECT_NE(picture.index(x + dx, y + dy), white) << x << ", " << y;
       }
     }
+}
+
+// The designer's reader refuses the bitmap when it is cut short, in whichever part the cut falls.
+// Each part is a copy of its own, so that no valid bytes follow its end.
+TEST_F(PaletteBitmap, IsRefusedWhenCutShort) {
+  struct Cut {
+    std::size_t size;
+    const char* what;
+  };
+  const Cut cuts[] = {
+      {0, "no bytes at all"},
+      {header_bytes - 1, "header without its last byte"},
+      {header_bytes, "header alone"},
+      {pixels_at - 1, "colour table without its last byte"},
+      {pixels_at, "no pixel rows"},
+      {dib_bytes - row_bytes, "one row too few"},
+      {dib_bytes - 1, "last row without its last byte"},
+  };
+  for (const Cut& cut : cuts) {
+    const Bytes part(dib().data(), dib().data() + cut.size);
+    EXPECT_THROW(host::DibImage::read(part), host::EInvalidGraphic)
+        << cut.what << ", " << cut.size << " bytes";
+  }
 }
 
 TEST(PaletteBitmaps, AreTheSameInAllThreeBuilds) {
@@ -146,7 +182,9 @@
 TEST_F(PaletteBitmap, IsTheDibOfTheWindowsResourceFile) {
   const char* source = std::getenv("TWIRLIX_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  std::ifstream in(std::string(source) + "/package/windows/TTWIRLIX.bmp", std::ios::binary);
+  const std::string path = std::string(source) + "/package/windows/TTWIRLIX.bmp";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr std::size_t file_header_bytes = 14;
   ASSERT_GT(file.size(), file_header_bytes);
